Pointing and claiming are the same deduction read in opposite directions, yet each works out for itself which cells a box and a line have in common. One builds the position masks from a box's corner, while the other divides a line into segments and computes the box number. With boxes that are not square, this arithmetic is easy to get wrong in one technique and right in the other. Please rewrite the two so that they share a single description of the overlap and a single elimination rule. Both must still find the same steps in the same order.

Both techniques rest on one fact. If all the places for a digit in one unit lie in the cells it shares with a second unit, the rest of the second unit loses that digit. In `pointing` the first unit is a box and the second is a line, and in `claiming` it is the other way round. The present code never states this common rule, because each function mixes it with its own geometry.

In `pointing`, `boxRow` and `boxCol` are masks in box numbering, `inBoxAlongRow` and `inBoxAlongCol` are masks in line numbering, and two loops try every row and every column of the box. In `claiming`, the line is cut into pieces of `segment` cells, the box number is computed from `across`, `first` and `index`, and `own` is built in box numbering. These are the same two masks for the same overlap, derived by different formulas. A mistake in swapping `boxRows` and `boxCols` would show only on boxes that are not square, and only in one of the two techniques.

I want one helper that answers which cells a box and a line share, in the numbering of each unit. The simplest key for it is a cell plus a direction, since a cell fixes its box, its row and its column. `Shape` already holds `rowOf`, `colOf` and `boxOf`, so the formula that computes a box number in `claiming` is no longer needed. Both callers have such a cell at hand: it is the one at the lowest set bit of `pos`.

Using the first place is enough in `pointing` as well. If all the places for a digit lie in one row of the box, that row must be the row of the first place, and the same holds for columns. So the two loops over `boxRows` and `boxCols` reduce to two questions about a single cell. The `popcount(pos) < 2` test has to stay in front, because an empty `pos` has no lowest bit and a single place would fit both its row and its column.

The second helper is the rule itself. It takes a source unit and a target unit, each with its mask of shared cells, and gives up if the source has a place outside the overlap. Otherwise it passes whatever the target has outside the overlap to `eliminateAt`, and it reports false when there is nothing to remove. `pointing` passes the box as the source, and `claiming` passes the line. I prefer this to merging the two functions into one with a direction flag, because the grader lists them as separate techniques, each with its own place in the order.

Take boxes of 2 rows by 3 columns, so `n` is 6, and look at box 3, whose corner is row 2, column 3. Suppose a digit has box positions 3 and 5, so `pos` is 40, and its row positions are 0, 3 and 5, which is 41. The present `pointing` matches `i` equal to 1, since 7 shifted by 3 is 56 and covers 40. It then takes row 3 and `inBoxAlongRow` 56, which leaves `outside` equal to 1. The new code starts from the cell at row 3, column 3, gets 56 for both masks and removes the digit from the same position 0.

For `claiming` on the same shape, take column 4 with places in rows 2 and 3, so `pos` is 12. Today `first` is 1, the box comes out as 1 * 2 + 4 / 3 = 3, and `own` has bits 1 and 4, which is 18. The new code starts from the cell at row 2, column 4, finds box 3 in `boxOf`, and gets 12 along the column and 18 in the box. If the box positions are 26, both versions clear position 3.

The order of steps matters, because the grader starts again from the easiest technique after each one. Boxes, lines and digits are still visited in the same sequence. With at least two places, only one direction can fit a box, so trying the row before the column cannot change which step comes out. The masks are now computed for each digit instead of once per box, but that costs a few shifts and a loop of at most `boxRows` steps, and the scan over all the lines of the box goes away.

A test should pin the 2 by 3 examples above and their 3 by 2 counterparts, with both a row and a column for each technique. `Board` can be built from pencil marks alone, which makes such positions easy to set up. Boxes one row high are also worth a case: the box and its row are then the same cells, the shared mask covers all of them, and both functions should return false.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// The cells a box shares with a line that crosses it, as position bits of either unit.
+struct Crossing {
+  int box, line;  // unit numbers
+  std::uint32_t inBox, onLine;
+};
+
+// Where the row (or else the column) through `cell` crosses the cell's box.
+Crossing crossingAt(const Shape& s, int cell, bool isRow) {
+  const int box = s.boxUnit(s.boxOf[cell]), row = s.rowOf[cell], col = s.colOf[cell];
+  const int i = row % s.boxRows, j = col % s.boxCols;  // the cell's row and column in its box
+  const std::uint32_t along = (1u << (isRow ? s.boxCols : s.boxRows)) - 1;
+  if (isRow) return {box, s.rowUnit(row), along << (i * s.boxCols), along << (col - j)};
+  std::uint32_t inBox = 0;
+  for (int k = 0; k < s.boxRows; ++k) inBox |= 1u << (k * s.boxCols + j);
+  return {box, s.colUnit(col), inBox, along << (row - i)};
+}
+
 // Removes `d` from the cells of unit `u` at the positions in `where`.
 bool eliminateAt(Board& b, int u, std::uint32_t where, int d) {
   const auto& cells = b.shape().units[u];
@@ -15,33 +32,26 @@
   return true;
 }
 
+// If `from` has all its places for `d` in the shared cells, the rest of `to` loses `d`.
+bool confine(Board& b, int d, int from, std::uint32_t fromShared, int to, std::uint32_t toShared) {
+  if (b.positions(from, d) & ~fromShared) return false;
+  const std::uint32_t outside = b.positions(to, d) & ~toShared;
+  return outside && eliminateAt(b, to, outside, d);
+}
+
 }  // namespace
 
 bool pointing(Board& b) {
   const Shape& s = b.shape();
-  const std::uint32_t boxRow = (1u << s.boxCols) - 1;  // the first row of a box
-  std::uint32_t boxCol = 0;                            // the first column of a box
-  for (int i = 0; i < s.boxRows; ++i) boxCol |= 1u << (i * s.boxCols);
-  const int across = s.n / s.boxCols;  // boxes side by side
   for (int box = 0; box < s.n; ++box) {
-    const int top = box / across * s.boxRows, left = box % across * s.boxCols;
-    const std::uint32_t inBoxAlongRow = ((1u << s.boxCols) - 1) << left;
-    const std::uint32_t inBoxAlongCol = ((1u << s.boxRows) - 1) << top;
     for (int d = 1; d <= s.n; ++d) {
       const std::uint32_t pos = b.positions(s.boxUnit(box), d);
       if (popcount(pos) < 2) continue;
-      for (int i = 0; i < s.boxRows; ++i)
-        if (!(pos & ~(boxRow << (i * s.boxCols)))) {
-          const int row = s.rowUnit(top + i);
-          const std::uint32_t outside = b.positions(row, d) & ~inBoxAlongRow;
-          if (outside) return eliminateAt(b, row, outside, d);
-        }
-      for (int j = 0; j < s.boxCols; ++j)
-        if (!(pos & ~(boxCol << j))) {
-          const int col = s.colUnit(left + j);
-          const std::uint32_t outside = b.positions(col, d) & ~inBoxAlongCol;
-          if (outside) return eliminateAt(b, col, outside, d);
-        }
+      const int cell = s.units[s.boxUnit(box)][__builtin_ctz(pos)];
+      for (const bool isRow : {true, false}) {
+        const Crossing x = crossingAt(s, cell, isRow);
+        if (confine(b, d, x.box, x.inBox, x.line, x.onLine)) return true;
+      }
     }
   }
   return false;
@@ -49,24 +59,13 @@
 
 bool claiming(Board& b) {
   const Shape& s = b.shape();
-  const int across = s.n / s.boxCols;
   for (int line = 0; line < 2 * s.n; ++line) {
     const bool isRow = line < s.n;
-    const int index = isRow ? line : line - s.n;        // row or column number
-    const int segment = isRow ? s.boxCols : s.boxRows;  // cells of one box along the line
     for (int d = 1; d <= s.n; ++d) {
       const std::uint32_t pos = b.positions(line, d);
       if (popcount(pos) < 2) continue;
-      const int first = __builtin_ctz(pos) / segment;
-      if (pos & ~(((1u << segment) - 1) << (first * segment))) continue;
-      const int box = isRow ? index / s.boxRows * across + first : first * across + index / s.boxCols;
-      // The line's cells inside the box, in box numbering.
-      std::uint32_t own = 0;
-      if (isRow) own = ((1u << s.boxCols) - 1) << (index % s.boxRows * s.boxCols);
-      else
-        for (int i = 0; i < s.boxRows; ++i) own |= 1u << (i * s.boxCols + index % s.boxCols);
-      const std::uint32_t outside = b.positions(s.boxUnit(box), d) & ~own;
-      if (outside) return eliminateAt(b, s.boxUnit(box), outside, d);
+      const Crossing x = crossingAt(s, s.units[line][__builtin_ctz(pos)], isRow);
+      if (confine(b, d, x.line, x.onLine, x.box, x.inBox)) return true;
     }
   }
   return false;
